The tests that answer a modal dialog of the Qt host each queue their own zero-delay timer and look up the active modal widget for themselves. The message box, open file and input box cases repeat the same cast and null check, while the save file case skips the check and calls `close()` on whatever pointer it gets. Please have these tests reach the open dialog in one common way, with the same type check in the save case too. Keep the existing expectations, so that a missing dialog is reported as a failed assertion and not as a crash.

The host's message, input and file calls block until the user has answered, so a test has to arrange its answer before it makes the call. The present code does that with `QTimer::singleShot(0, ...)`: the callback fires inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and acts on it. The technique is sound, but it is written out four times.

Three of the four copies have the same opening. `answerNextBox` casts to `QMessageBox`, the open file case casts to `QFileDialog`, the input box case casts to `QInputDialog`, and each follows the cast with `ASSERT_NE` against `nullptr`. Only the dialog type and the work done afterwards differ.

The fourth copy is the weak one. Before `saveFileName`, the timer runs `QApplication::activeModalWidget()->close()` with no cast and no check. If no modal widget is active when that timer fires, the test dereferences a null pointer and takes the whole test program down, where its neighbours would record a failure. It also closes any modal widget at all, so it says nothing about which dialog the host has opened.

The repetition affects the comments as well. The explanation of why the timer must be queued first sits in `answerNextBox`, and the open file case can only refer back to it with "like the answers to the message boxes". The input box and save cases do not explain it. One place for the mechanism gives that explanation one home.

I therefore want a small function template, `withNextModal`, parameterised on the dialog class. It queues the timer, casts the active modal widget, asserts that the result is not null, and passes the dialog by reference to the callable it was given. A template fits because `qobject_cast` needs the concrete type, and because the callers then get a typed reference and can use `nameFilters()` or `setTextValue()` without another cast. A function taking a plain `QWidget*` would leave the cast and the check with the callers, and those are the very lines that are repeated.

The callable is copied into the timer's lambda, because `withNextModal` returns before the timer fires. Whatever the callable captures by reference still has to live until the dialog is answered. That holds in the open file case: `filters`, `directory`, `existingOnly` and `suffix` are locals of the test, and `openFileName` blocks in the same scope. I state the requirement in the helper's comment, since the compiler does not enforce it.

The message box helper has a second awkwardness. The caller declares a `BoxSeen`, passes it to `answerNextBox`, and then calls `host.message` separately. The record must outlive the box, and it must be a new one each time because the button texts are appended to it. Both rules exist only as comments that a future test has to obey.

Making the `message` call inside the helper removes both rules. `answerBox` creates its own `BoxSeen`, queues the click, calls `host.message`, stores the returned value in a new `answer` field and returns the record. The blocking call happens while the record and the button text are both in scope, so capturing them by reference is safe. Every call starts with an empty button list, and the comment about piled-up texts has nothing left to warn about.

Take the first question, with the text "Pierwsza linia\rDruga <Firma>" and the button "&Tak". Today the test compares the result of `host.message` with `ui::Answer::Yes` and then examines the filled record. With the new helper the same arguments reach `message`, `question.answer` is compared with `ui::Answer::Yes`, and `question.buttons` is still compared with "&Tak" and "&Nie". The icon, text and format checks read the same fields as before.

`BoxSeen` deliberately starts with an icon and a format that no check expects. The `answer` field has no such value to start from, because `ui::Answer` has only `Ok`, `Yes` and `No`, and all three are expected somewhere. That does no harm here, since `answerBox` assigns the field from the return value unconditionally before it returns the record. I say so in a comment, so that nobody takes `Ok` for a sentinel.

The input box test has the same split between preparing the answer and asking the question, and it repeats the `inputBox` arguments as well. I let its local lambda do both and return the string. With `true` the dialog gets "KP 7" and is accepted, so the result is "KP 7"; with `false` it gets "KP 7" as well but is rejected, so the default "KP 1" comes back. Those are the two results the test expects today, and the checks on "OK" and "Anuluj" still run in both cases.

The open file case changes in form only. It still copies the properties while the dialog is open, selects the file and invokes `accept` through the meta-object, because that method is protected in `QFileDialog`. The save case becomes a callable that closes a `QFileDialog`. For an ordinary cancel the result is still `std::nullopt`. With no dialog open, the old line would dereference null, whereas the new one fails the assertion and leaves the test program running.

One limit remains. If a modal dialog of the wrong type is open, the assertion fails but nobody closes that dialog, so the blocking call keeps waiting. The three checked copies already behave like that, but it is new for the save case, which used to close anything. I accept it, because `QtHost` is documented as using Qt's file dialogs for both requests, and a different dialog there is a real failure. Closing unknown widgets from the helper would add behaviour that no present test needs.

I considered a fixture for the application, folder and host setup too, but it solves a different problem, and a test that creates its own hosts one after another would probably fit it badly. I leave those lines alone. No additional test is needed, since the existing cases exercise the helper with all three dialog types and with accepted and cancelled answers. What has to hold afterwards is that these cases pass with every expected value unchanged.

@@ -112,7 +112,20 @@
   EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the viewer has ended";
 }
 
-// Answers the next message box by clicking the button with `buttonText`, after noting what it shows.
+// Hands the next modal dialog, which has to be a `Dialog`, to `act` once it is open. Has to be called
+// before the dialog opens, because the host's call blocks until it is answered. The timer fires in the
+// dialog's own event loop, when the dialog is the active modal widget. `act` is copied, but what it
+// captures by reference must outlive the dialog.
+template <typename Dialog, typename Act>
+void withNextModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+}
+
+// What a message box showed, and what the host made of the click.
 struct BoxSeen {
   QString text;
   QStringList buttons;
@@ -120,23 +133,24 @@
   // cannot pass for a correct one.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::TextFormat format = Qt::AutoText;
+  // Always set from what message() returns, so its starting value means nothing.
+  ui::Answer answer = ui::Answer::Ok;
 };
 
-void answerNextBox(BoxSeen& seen, const QString& buttonText) {
-  // Has to be called before the box opens, because the message call blocks until it is answered.
-  // The timer fires in the box's own event loop, when the box is the active modal widget. The
-  // caller's record is held by reference and must outlive the box; the button text is copied, as
-  // this function has returned by then.
-  QTimer::singleShot(0, [&seen, buttonText] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.format = box->textFormat();
-    for (auto* b : box->buttons()) seen.buttons << b->text();
-    for (auto* b : box->buttons())
+// Has the host show a message box, notes what it shows and clicks the button with `buttonText`.
+BoxSeen answerBox(ui::QtHost& host, ui::Icon icon, ui::Buttons buttons, std::string_view caption,
+                  std::string_view text, const QString& buttonText) {
+  BoxSeen seen;
+  withNextModal<QMessageBox>([&seen, &buttonText](QMessageBox& box) {
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.format = box.textFormat();
+    for (auto* b : box.buttons()) seen.buttons << b->text();
+    for (auto* b : box.buttons())
       if (b->text() == buttonText) b->click();
   });
+  seen.answer = host.message(icon, buttons, caption, text);
+  return seen;
 }
 
 TEST(QtHost, MessageBoxesSpeakPolishAndShowTheTextAsLines) {
@@ -144,10 +158,9 @@
   TempFolder folder;
   ui::QtHost host(folder.file("qjp.ini"));
 
-  BoxSeen question;
-  answerNextBox(question, "&Tak");
-  EXPECT_EQ(host.message(ui::Icon::Error, ui::Buttons::YesNo, "Uwaga !", "Pierwsza linia\rDruga <Firma>"),
-            ui::Answer::Yes);
+  const BoxSeen question = answerBox(host, ui::Icon::Error, ui::Buttons::YesNo, "Uwaga !",
+                                     "Pierwsza linia\rDruga <Firma>", "&Tak");
+  EXPECT_EQ(question.answer, ui::Answer::Yes);
   EXPECT_EQ(question.buttons, (QStringList{"&Tak", "&Nie"}));
   EXPECT_EQ(question.icon, QMessageBox::Critical);
   // A carriage return is shown as a line break, and the plain text format keeps "<Firma>" from
@@ -155,15 +168,11 @@
   EXPECT_EQ(question.text, "Pierwsza linia\nDruga <Firma>");
   EXPECT_EQ(question.format, Qt::PlainText);
 
-  // Each box gets a new record, since the button texts are appended and would pile up in a shared
-  // one.
-  BoxSeen no;
-  answerNextBox(no, "&Nie");
-  EXPECT_EQ(host.message(ui::Icon::Information, ui::Buttons::YesNo, "UWAGA !", "Czy ?"), ui::Answer::No);
-
-  BoxSeen warning;
-  answerNextBox(warning, "OK");
-  EXPECT_EQ(host.message(ui::Icon::Warning, ui::Buttons::Ok, "Uwaga !", "Tekst"), ui::Answer::Ok);
+  const BoxSeen no = answerBox(host, ui::Icon::Information, ui::Buttons::YesNo, "UWAGA !", "Czy ?", "&Nie");
+  EXPECT_EQ(no.answer, ui::Answer::No);
+
+  const BoxSeen warning = answerBox(host, ui::Icon::Warning, ui::Buttons::Ok, "Uwaga !", "Tekst", "OK");
+  EXPECT_EQ(warning.answer, ui::Answer::Ok);
   EXPECT_EQ(warning.buttons, QStringList{"OK"});
   EXPECT_EQ(warning.icon, QMessageBox::Warning);
 }
@@ -184,19 +193,16 @@
   QString directory;
   bool existingOnly = false;
   QString suffix;
-  // Queued before the blocking call, like the answers to the message boxes. The dialog's
-  // properties are copied out while it is open and checked after it has closed.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    filters = dialog->nameFilters();
-    directory = dialog->directory().absolutePath();
-    existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
-    suffix = dialog->defaultSuffix();
-    dialog->selectFile(QString::fromStdString(folder.file("wyciag_kp_kw_imp.csv")));
+  // The dialog's properties are copied out while it is open and checked after it has closed.
+  withNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    directory = dialog.directory().absolutePath();
+    existingOnly = dialog.fileMode() == QFileDialog::ExistingFile;
+    suffix = dialog.defaultSuffix();
+    dialog.selectFile(QString::fromStdString(folder.file("wyciag_kp_kw_imp.csv")));
     // The dialog's accept() is protected, so it is called by name through the meta-object, and the
     // direct connection runs it at once.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
   });
   const auto chosen = host.openFileName(request);
   EXPECT_EQ(chosen, std::optional<std::string>(folder.file("wyciag_kp_kw_imp.csv")));
@@ -210,7 +216,7 @@
 
   // Closing the dialog counts as cancelling, which gives no file name at all rather than an empty
   // one.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  withNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.close(); });
   EXPECT_EQ(host.saveFileName(request), std::nullopt);
 }
 
@@ -218,22 +224,19 @@
   uitest::ensureApplication();
   TempFolder folder;
   ui::QtHost host(folder.file("qjp.ini"));
-  auto answer = [](bool ok) {
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->okButtonText(), "OK");
-      EXPECT_EQ(dialog->cancelButtonText(), "Anuluj");
-      dialog->setTextValue("KP 7");
+  auto ask = [&host](bool ok) {
+    withNextModal<QInputDialog>([ok](QInputDialog& dialog) {
+      EXPECT_EQ(dialog.okButtonText(), "OK");
+      EXPECT_EQ(dialog.cancelButtonText(), "Anuluj");
+      dialog.setTextValue("KP 7");
       // The text is changed in both cases, so the cancelled box shows that "KP 7" is thrown away
       // and the default "KP 1" comes back.
-      ok ? dialog->accept() : dialog->reject();
+      ok ? dialog.accept() : dialog.reject();
     });
+    return host.inputBox("Numer", "Numer dowodu", "KP 1");
   };
-  answer(true);
-  EXPECT_EQ(host.inputBox("Numer", "Numer dowodu", "KP 1"), "KP 7");
-  answer(false);
-  EXPECT_EQ(host.inputBox("Numer", "Numer dowodu", "KP 1"), "KP 1");
+  EXPECT_EQ(ask(true), "KP 7");
+  EXPECT_EQ(ask(false), "KP 1");
 }
 
 TEST(Host, InstalledHostTakesTheBeepAndScopesNest) {
